When a packet stalls in the segment framer, whatever was buffered behind it is lost with it. `poll` throws the whole buffer away as one incomplete packet, even if a complete packet follows the stalled piece. If the caller has not polled by the time new bytes arrive, `feed` glues those bytes onto the overdue piece, and a good packet disappears into a broken one. A stalled piece should be reported by itself once its deadline has passed, whether `poll` or `feed` notices it, and complete packets after it should still be delivered, in order. That way one truncated write does not hide valid panel updates.

Once the deadline has passed, `poll` builds a single `SegmentPacket` whose `raw` is all of `m_buffer`, marks it incomplete and clears the buffer. That is right when the buffer holds one truncated packet and nothing else. It is wrong when the host cut one packet short and then wrote another, because the second packet is already in the buffer and goes out as part of the first one's `raw`. The caller gets one incomplete report and has no sign that a usable update was inside it.

This can really occur because the packets carry no length. The mode byte alone decides between 8 bytes and the 17 bytes of mode 3, so a truncated mode 3 packet can have a whole 8-byte packet behind it and still look unfinished. Take 5A A5 03 FF 00 00 00 FF fed at 100, followed by 5A A5 00 FF 00 00 2F 05 at 140. The buffer then holds 16 bytes, one short of 17, and with the 150 ms idle limit the deadline is 290. Today `poll(290)` returns one dropped packet with mode 3 and all 16 bytes in `raw`. The second write, which is a red mode 0 packet with temperature 45 and usage 7, is never decoded.

`feed` has a related weakness. It appends first and then sets `m_lastDataMs` to the current time, without asking whether the bytes already buffered are overdue. If the same second write arrives at 500 and nobody has polled since 100, it joins the stale piece, the idle clock restarts, and `feed` returns nothing. The header says a piece left alone for the idle limit will not be completed, so joining new bytes to it contradicts the class's own rule.

In `poll` I cut the dropped piece at the next magic pair instead of at the end of the buffer, and then run `extract` on what is left. For the example, `poll(290)` gives a dropped mode 3 packet with the first 8 bytes, followed by the complete mode 0 packet. This repeats until the buffer is empty. The repetition is justified because the deadline is measured from the newest data, so by the time it passes, each remaining partial packet is overdue as well. Each pass removes at least one byte, since the search starts at index 1, so the loop always ends.

For `feed`, the simplest correct step is to call `poll(nowMs)` before appending. `poll` already returns nothing when the deadline has not been reached, so ordinary split reads continue to assemble as they do now. In the second example, `feed` at 500 returns the dropped piece first and then the decoded mode 0 packet. I put the call after the empty-input check, because empty input is meant to leave the framer's state alone, and reporting drops from it would change that. Reusing `poll` also means that both paths split a stalled buffer in the same way.

I considered cutting a packet short inside `extract` whenever a second magic pair shows up before the expected size is reached. That would recover sooner, but it would act on streams that are still flowing, where a colour can legitimately contain 5A followed by A5. A healthy four-colour packet with such a colour would then be torn apart. Waiting for the deadline limits the guess to data that has already failed to complete.

The same ambiguity remains in a small form. If a truncated packet itself has 5A A5 among its colour bytes, it is now reported as more than one piece, and if enough bytes follow that pair, they may be decoded as a packet. I accept this because the bytes give no way to tell the two cases apart, and the alternative is to keep discarding real packets that follow a truncated one.

A lone 5A at the very end needs different treatment in the two searches. While data is flowing, `extract` has to keep it, because its A5 may come with the next read. After a stall that partner is not coming, so a trailing 5A inside a truncated packet belongs to that packet's `raw` and must not become a report of its own. I therefore write the shared search, `findMagicPair`, so that it accepts only full pairs, and `extract` steps back one byte when no pair is found and the last byte is 5A. Its skipping gives the same result as the present loop.

The report itself moves into a small helper, `droppedPacket`, which derives the mode from the piece's own bytes. This matters when a piece is shorter than 3 bytes: its mode is -1, even if more bytes follow it in the buffer. The skipped count goes to the first report and is then reset, so no skipped byte is counted twice when several pieces come out of one call.

Callers will notice two things. `feed` can now return entries with `complete` set to false, which so far come only from `poll`, and `poll` can return several entries, including complete ones. Both already return a vector of `SegmentPacket`, so the signatures stay as they are. Any caller that assumes `feed` yields only complete packets still has to be checked, and the opening comment should describe the new behaviour.

A test should pin down both examples with their order, `raw` and `complete` values, plus a truncated packet ending in 5A, which must stay one report. It should also cover a feed one millisecond before the deadline, which must still complete the packet. The existing case that polls the first 8 bytes of a rainbow packet should give the same single report as long as no magic pair occurs in its colour bytes. The static packet fed afterwards at 500 finds an empty buffer, so it comes out alone as before.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes for a seven-segment panel and cuts whole packets from them. feed appends and
  * extracts; deadlineMs and poll let the caller drop a partial packet left untouched too long,
- * reporting it with complete set to false.
+ * reporting it with complete set to false. A drop ends at the next magic pair, so whole packets
+ * buffered behind a stalled one still come out. feed makes an overdue drop itself before it
+ * appends, so late bytes do not join a stalled packet.
  */
 #include "segmentframer.h"
 
@@ -14,6 +16,23 @@
     return static_cast<uint8_t>(data.at(index));
 }
 
+bool magicPairAt(const QByteArray& data, int index)
+{
+    return index + 1 < data.size() && byteAt(data, index) == Packets::kMagic0 &&
+           byteAt(data, index + 1) == Packets::kMagic1;
+}
+
+// Index of the first whole magic pair at or after from, or the data's size when there is none.
+// A lone first magic byte at the end does not count.
+int findMagicPair(const QByteArray& data, int from)
+{
+    int index = from;
+    while (index < data.size() && !magicPairAt(data, index)) {
+        ++index;
+    }
+    return index;
+}
+
 QRgb colourAt(const QByteArray& data, int index)
 {
     return qRgb(byteAt(data, index), byteAt(data, index + 1), byteAt(data, index + 2));
@@ -23,6 +42,18 @@
 int readingAt(const QByteArray& data, int index)
 {
     return byteAt(data, index) ^ 0x02;
+}
+
+// The report for a packet whose remaining bytes never came.
+SegmentPacket droppedPacket(const QByteArray& raw, int skippedBefore)
+{
+    SegmentPacket packet;
+    packet.raw = raw;
+    // -1 when the mode byte never arrived.
+    packet.mode = raw.size() >= 3 ? byteAt(raw, 2) : -1;
+    packet.skippedBefore = skippedBefore;
+    packet.complete = false;
+    return packet;
 }
 
 } // namespace
@@ -37,11 +68,10 @@
     for (;;) {
         // Skips to the next magic pair; a first magic byte at the very end is kept, since its
         // partner may arrive in the next feed.
-        int start = 0;
-        while (start < m_buffer.size() &&
-               !(byteAt(m_buffer, start) == Packets::kMagic0 &&
-                 (start + 1 == m_buffer.size() || byteAt(m_buffer, start + 1) == Packets::kMagic1))) {
-            ++start;
+        int start = findMagicPair(m_buffer, 0);
+        if (start > 0 && start == m_buffer.size() &&
+            byteAt(m_buffer, start - 1) == Packets::kMagic0) {
+            --start;
         }
         // Skipped bytes accumulate until the next packet, which reports them in skippedBefore.
         m_skipped += start;
@@ -81,6 +111,8 @@
     if (bytes.isEmpty()) {
         return out;
     }
+    // A packet already overdue will not be completed by these bytes: drop it before they join it.
+    out = poll(nowMs);
     m_buffer.append(bytes);
     m_lastDataMs = nowMs;
     extract(&out);
@@ -99,14 +131,15 @@
     if (deadline < 0 || nowMs < deadline) {
         return out;
     }
-    SegmentPacket dropped;
-    dropped.raw = m_buffer;
-    // -1 when the mode byte never arrived.
-    dropped.mode = m_buffer.size() >= 3 ? byteAt(m_buffer, 2) : -1;
-    dropped.skippedBefore = m_skipped;
-    dropped.complete = false;
-    m_skipped = 0;
-    m_buffer.clear();
-    out.append(dropped);
+    // The deadline counts from the newest data, so each partial packet in the buffer is overdue.
+    // The buffer starts with the stalled one; whatever follows the next magic pair gets its own
+    // chance to be extracted.
+    while (!m_buffer.isEmpty()) {
+        const int size = findMagicPair(m_buffer, 1);
+        out.append(droppedPacket(m_buffer.left(size), m_skipped));
+        m_skipped = 0;
+        m_buffer.remove(0, size);
+        extract(&out);
+    }
     return out;
 }
